The control tests cannot tell whether a language selection took effect. They select "vbscript" on a control that already has VBScript and then read "VBScript" back, so a control that silently ignored the selection would still pass. Selecting an accepted name, and setting the language by its dispatch identifier, should also be tested on a control that starts without a language, including that it then accepts code.

In the language loop, every case first calls `c->set_Language("VBScript")`, and an accepted case then calls `c->set_Language(k.name)`. The preselection suits the refused names, because a refusal has to be compared with a known state. For an accepted name it defeats the purpose: the language is already "VBScript" before the name under test is passed. The read-back at the end of the loop probably expects "VBScript" for accepted and refused names alike, so it cannot distinguish a selection from a call that does nothing.

The test of the dispatch identifiers has the same weakness. After its loop of `PropertyPut` calls it expects `c->Language()` to be "VBScript", and `c` probably comes from the fixture with that language already selected. The neighbouring checks look stronger, since they expect 300 for `Timeout` and false for `AllowUI`, which are probably not the defaults. The language is the property whose expected value needs no successful put.

Take "vbscript" and suppose that `set_Language` returned normally without storing anything. At present the control holds "VBScript" before the call and still holds it afterwards, so the test passes. On a new control the language is "" before the call and would still be "" afterwards, so a comparison with "VBScript" fails. A put of "vbscript" through `invoke` with identifier 1500 that answered `S_OK` but did nothing behaves the same way: it passes today and fails on a new control.

I therefore give each accepted name a new control from `CoScriptControl::Create()`, and do the same for the put by identifier. Each of them first asserts that the language is empty, so the starting point is checked and not assumed. I considered dropping the preselection from the loop instead, but the refused names need it, and selecting a name over an existing language is worth keeping as a case. Calling `Reset` on the shared control is no substitute either, because the launcher's sequence of select, reset and select again does not suggest that a reset clears the language. In the identifier test I also leave `c` as it is, so that its other property checks keep running under the conditions they have now.

Reading the name back shows only that the control stored it, so both places also pass `x = 1` to `AddCode`. In the loop this must not throw once the name is selected. In the identifier test the same code must fail before the put and run after it, which ties the change in behaviour to identifier 1500 and not just to the text of a property. The refusal without a language is something the control should already show, since a new control has nothing to run code with. The new controls live in inner scopes and are released there, and the class has to be registered by then, which both tests probably do before they create `c`.

@@ -255,6 +255,13 @@
     c->set_Language("VBScript");
     if (k.accepted) {
       c->set_Language(k.name);
+      // The control above reads back "VBScript" even if the name was ignored. A new control has no
+      // language, so there the value can only come from the name.
+      ComPtr<IScriptControl> fresh = ::ScriptControl::CoScriptControl::Create();
+      ASSERT_EQ(fresh->Language(), "");
+      fresh->set_Language(k.name);
+      EXPECT_EQ(fresh->Language(), "VBScript");
+      EXPECT_NO_THROW(fresh->AddCode("x = 1")) << "the selected language runs code";
     } else {
       const auto [code, text] = Failure([&] { c->set_Language(k.name); });
       EXPECT_LT(code, 0);
@@ -293,6 +300,17 @@
     ASSERT_EQ(c->invoke(k.id, InvokeKind::PropertyPut, std::span<Variant>(&arg, 1), nullptr), S_OK);
   }
   EXPECT_EQ(c->Language(), "VBScript");
+  {
+    // That control had VBScript before the loop, so its language does not show that the put arrived.
+    // A new control has none and refuses code until the language is put by its identifier.
+    ComPtr<IScriptControl> fresh = ::ScriptControl::CoScriptControl::Create();
+    ASSERT_EQ(fresh->Language(), "");
+    EXPECT_LT(Failure([&] { fresh->AddCode("x = 1"); }).first, 0);
+    Variant language = Variant::from_string("vbscript");
+    ASSERT_EQ(fresh->invoke(1500, InvokeKind::PropertyPut, std::span<Variant>(&language, 1), nullptr), S_OK);
+    EXPECT_EQ(fresh->Language(), "VBScript");
+    EXPECT_NO_THROW(fresh->AddCode("x = 1")) << "the language put by its identifier runs code";
+  }
   EXPECT_EQ(c->Timeout(), 300);
   EXPECT_FALSE(c->AllowUI());
   EXPECT_TRUE(c->UseSafeSubset());
